A command file can write an empty answer as a lone dot or as empty quotes, and ReadWord returns the same empty word for both. Only its optional quoted result tells them apart, yet no test here looks at that result, so a mistake in it would pass unnoticed. Pin it down for dots, empty quotes, quotes inside a word, an unclosed quote and plain words next to quoted ones.

CommandFile::ReadWord takes an optional second argument, a bool pointer named quoted, and its contract says that the bool tells whether the word held a double quote. The helper Words calls file.ReadWord(&word) and collects only the text, so whatever ReadWord reports about quotes is never compared with anything. This matters most for empty words: the quotes are dropped and a word of exactly "." is empty, so the text alone cannot show how the empty word was written.

Words already does the work that a check of quoted needs: it writes the bytes to a file, reads to the end and expects Ended. I therefore give it an optional std::vector<bool>* that receives one entry per word, defaulting to nullptr so that a call with only the bytes still compiles. A separate loop in a new test would repeat the scratch file and the end check for no gain. When the caller does not ask for the flags, Words passes nullptr on to ReadWord, which is that parameter's own default. Always passing a real bool would be shorter, but those calls would then stop exercising ReadWord without the second argument.

The bytes of a lone dot, a blank and a pair of empty quotes show the difference. Today Words returns two empty strings for them, and nothing more can be asserted. With the vector passed in, the words are still two empty strings, but the flags are false and then true. For the bytes "a b" in quotes followed by a plain c, the words are a b and c, and the flags are true and then false.

The order of the words is deliberate. The bool in Words lives across the whole loop and is not reset between reads, so a plain word after a quoted one yields false only if ReadWord itself writes false. The opposite order shows that it writes true. Quotes in the middle of a word must count as well, because the contract speaks of a word that held a quote, not of one that begins with it. An unclosed quote that runs to the end of the file also counts, since the word did hold one. A quoted dot reads as empty like a plain dot, but its flag is true.

I leave two situations out because the contract does not settle them clearly: the value of the flag after a read that fails, and a quote that comes only after the point where a long word is cut. Each case checks the words as well as the flags, so a flag that lands on the wrong word cannot hide behind a matching list of bools. The case name goes into both failure messages. Only the tests change, and ReadWord should already satisfy these cases if it keeps to its contract.

@@ -16,14 +16,19 @@
 
 // Words writes the bytes to a file in a fresh scratch folder, reads words until ReadWord fails,
 // and also checks that the file then reports its end. The CommandFile is declared after the
-// ScratchDir, so it goes before the folder is removed.
-std::vector<std::string> Words(const std::string& bytes) {
+// ScratchDir, so it goes before the folder is removed. When quoted is given, it gets one entry per
+// word: whether ReadWord says that the word held a double quote.
+std::vector<std::string> Words(const std::string& bytes, std::vector<bool>* quoted = nullptr) {
   ScratchDir scratch;
   scratch.Write("words.tcf", bytes);
   CommandFile file(std::fopen(scratch.File("words.tcf").c_str(), "r"));
   std::vector<std::string> words;
   std::string word;
-  while (file.ReadWord(&word)) words.push_back(word);
+  bool held = false;
+  while (file.ReadWord(&word, quoted ? &held : nullptr)) {
+    words.push_back(word);
+    if (quoted) quoted->push_back(held);
+  }
   EXPECT_TRUE(file.Ended());
   return words;
 }
@@ -56,6 +61,29 @@
   // others.
   for (const Case& c : cases) {
     EXPECT_EQ(Words(c.bytes), c.words) << c.name;
+  }
+}
+
+// A lone dot and empty quotes both read as an empty word, and only the quoted flag tells them
+// apart. Plain words stand before and after quoted ones, so a flag left over from the word before
+// is noticed.
+TEST(CommandFileTest, QuotedTellsWhetherTheWordHeldAQuote) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+  } cases[] = {
+      {"lone dot and empty quotes", ". \"\"", {"", ""}, {false, true}},
+      {"quoted dot and lone dot", "\".\" .", {"", ""}, {true, false}},
+      {"plain word after a quoted one", "\"a b\" c", {"a b", "c"}, {true, false}},
+      {"quotes inside a word", "ab\"c d\"e f", {"abc de", "f"}, {true, false}},
+      {"unclosed quote", "a \"b c", {"a", "b c"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> quoted;
+    EXPECT_EQ(Words(c.bytes, &quoted), c.words) << c.name;
+    EXPECT_EQ(quoted, c.quoted) << c.name;
   }
 }
 
